The noise reduction test compares the engine with a literal model that takes the threshold power and floor gain once, when it is constructed. The engine reads both again at every frame A, so the model is wrong as soon as Threshold or Attenuation moves while a stream runs, and no case here moves them.

The model should follow the controls as the engine does, and the test should cover controls moved between calls, to the bit, in mono and stereo. It should also pin down that a move takes effect at the next frame A. The existing fixed-setting comparisons must stay.

LiteralNoiseReduction is meant to be a plain restatement of the method, so that the engine can be held to it bit by bit. Its constructor copies nrThresholdPower and nrFloorGain into T_ and R_, replaces a zero threshold with 1e-9f there, and never looks at the state again. From then on transformA computes the knees and the floor from those two stored numbers, however long the stream is.

The engine does not work that way. Its state record documents the threshold power as read once per frame A, and the Processor's contract says the same of threshold and floor, because the setters run on the GUI thread while audio is being processed. The model therefore describes the method only for a stream whose controls never move.

The present test hides this by its shape. It sets both controls, builds the model, runs the model over the whole stream in one call, and only then cuts the same stream into calls for ReduceNoise. There is no point at which a control could move for both sides at the same frame.

That leaves a real piece of the engine unchecked here. The state keeps a table of knees together with the threshold it was made for, and the processing thread makes it again when the threshold has moved. With one threshold per Processor, that table is probably made once per run in this test. A table left stale after a move would go unnoticed.

An example shows how far the model can be off. Take bin i = 1, a threshold power that goes from 4 to 16, a floor of 0.1 and a bin power P of 20. With the stored T_ of 4, h is about 15.98, so P is not below h and the target is 1. With the threshold of 16 actually in force, h is about 63.91 and l about 15.98, so P lies on the ramp and the target is about 0.176. The present model would report a correct engine as wrong.

The fix belongs in transformA. I let the model keep a reference to the NoiseReductionState and load the threshold power and the floor gain each time a frame A is full, with the zero replacement applied to the value just read. The weights and the windows can still be copied at construction, since the state record says that the two setters store only the threshold and the floor.

I considered giving the model a setter of its own, called by the test beside SetThreshold. That would need the derived power and gain, which the test would have to fetch from the same atomics anyway, and it would place the moment of reading in the test. The moment of reading is part of the method, so it should stand in the model. The one obligation this brings is that the state must outlive the model, which holds when both are locals of one function and the Processor is declared first.

Because the model now reads live values, it has to advance in step with the engine. Running it over the whole stream beforehand would make every frame A see the first setting. So the comparison moves into expectLiteralOutput, which applies the moves that are due, runs the model for n frames, runs ReduceNoise for the same n frames, and goes on. The calls keep the sizes 700, 1, 333, 1024 and 77 in turn, and the stream length stays 24 * N + 517.

A move is due before the first call that starts at or after its frame. With these call sizes no later call starts exactly on a multiple of 1024 within this stream, so no move falls on the boundary at which frame A has just filled. I am content with that, because the cases then do not depend on whether such a move would belong to the old frame or the next one.

The existing test keeps its name, its five settings, both channel counts and its seeds. Each setting becomes a single move at frame 0, made before any audio is processed, so every frame A reads the same values as today. The bitwise comparison is still memcmp on each float, so a zero of the other sign still counts as a mismatch, and the message still gives the first differing sample with both values.

For moved controls I want three schedules. One moves the threshold alone, up, down and back to where it began, which exercises remaking the knees. One moves the attenuation alone, where the knees must stay and only the floor changes. The third steps through all five settings every 300 frames, so several moves can fall before one call and only the last of them counts.

Agreement with the model is not quite enough to pin down the timing, because the model itself now decides when to read. So one test also compares the engine's outputs with each other. Frame A fills after 2048 and 3072 frames, and calls start at 2058 and 2836 in between. A move at 2058 must leave all output before frame 3 * N untouched, and must change something later, which also shows that the move is not without effect.

If the same move is taken back at 2836, no frame A ever sees it. Frame B, however, fills after 2560 frames, while the moved setting is in force. As frame B reuses the gains stored by frame A, the output must equal that of a stream whose controls were never touched. An engine that recomputed anything for frame B from the current threshold would fail there, and the same holds for stereo, so I run both channel counts.

Finally, the comment at the top of the file should say when threshold and floor are taken and that the controls may move between calls, since the model's timing is now part of what is checked. Nothing in the engine has to change: the test states behaviour that its headers already promise. I have not run the new cases, so the agreement across moves still has to be confirmed by building and running them.

@@ -2,8 +2,10 @@
 // sample by sample and bin by bin with no vectors: two windowed frames per
 // channel 512 samples apart, each transformed when it is full; the gains
 // computed from frame A's spectrum (knees, ramp, rise, carry from bin to
-// bin) and reused for frame B. On random streams, cut into odd calls, every
-// output sample must be the model's to the bit.
+// bin) and reused for frame B. Threshold and floor are those in force when
+// frame A is full. On random streams, cut into odd calls, with the controls
+// still or moved between calls, every output sample must be the model's to
+// the bit.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +26,15 @@
 
 class LiteralNoiseReduction {
  public:
-  // Windows, weights, threshold and floor as the Processor holds them.
+  // Windows and weights as the Processor holds them now; threshold and floor
+  // are read from `s`, which must outlive the model, at every frame A.
   LiteralNoiseReduction(const NoiseReductionState& s, int channels)
       : channels_(channels),
-        T_(s.nrThresholdPower.load()),
-        R_(s.nrFloorGain.load()),
+        state_(s),
         a_(s.nrRiseWeight),
         keepA_(s.nrRiseComplement),
         b_(s.nrBinWeight),
         keepB_(s.nrBinComplement) {
-    if (T_ == 0.0f) T_ = 1e-9f;
     for (int n = 0; n < N; ++n) {
       wa_[n] = s.analysisWindow[n];
       ws_[n] = s.synthesisWindow[n];
@@ -65,16 +66,19 @@
     float* X = frameA_[c];
     float* G = gains_[c];
     forwardFftPacked(X, scratch_);
+    float T = state_.nrThresholdPower.load();
+    if (T == 0.0f) T = 1e-9f;
+    const float R = state_.nrFloorGain.load();
     float carry = 0.0f;
     for (int i = 1; i <= 510; ++i) {
       const float P = X[2 * i - 1] * X[2 * i - 1] + X[2 * i] * X[2 * i];
-      const float h = (4.0f - static_cast<float>(i) * 3.0f / 512.0f) * T_;
+      const float h = (4.0f - static_cast<float>(i) * 3.0f / 512.0f) * T;
       const float l = h / 4.0f;
       float target;
       if (P < l) {
-        target = R_;
+        target = R;
       } else if (P < h) {
-        target = 1.0f - (h - P) * (1.0f - R_) / (h - l);
+        target = 1.0f - (h - P) * (1.0f - R) / (h - l);
       } else {
         target = 1.0f;
       }
@@ -105,7 +109,8 @@
   }
 
   int channels_;
-  float T_, R_, a_, keepA_, b_, keepB_;
+  const NoiseReductionState& state_;
+  float a_, keepA_, b_, keepB_;
   float wa_[N], ws_[N];
   alignas(64) float frameA_[2][N] = {};
   alignas(64) float frameB_[2][N] = {};
@@ -114,6 +119,20 @@
   int posA_ = 0;
   int posB_ = N / 2;
 };
+
+// Positions of the Threshold and Attenuation controls.
+struct Setting {
+  int threshold, attenuation;
+};
+
+// The controls go to `to` before the first call that starts at `frame` or later.
+struct Move {
+  int frame;
+  Setting to;
+};
+
+constexpr Setting kSettings[] = {{54, 30}, {0, 109}, {109, 19}, {27, 0}, {80, 60}};
+constexpr int kFrames = 24 * N + 517;
 
 // Hiss whose level steps every frame and differs per channel (so gains rise
 // and fall, and the channels' gains part), a tone, stretches of silence and
@@ -135,33 +154,78 @@
   return x;
 }
 
+// The first sample whose bits differ in two streams of one length; the length if none does.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  size_t i = 0;
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+  return i;
+}
+
+// Runs a Processor and the model over one random stream in the same calls,
+// the controls moved between calls, and expects the same bits from both.
+// Returns the Processor's output.
+std::vector<float> expectLiteralOutput(int channels, const std::vector<Move>& moves, uint64_t seed) {
+  const int calls[] = {700, 1, 333, 1024, 77};  // frames per call, in turn
+  auto p = test::makeProcessor(channels, 16);
+  auto model = std::make_unique<LiteralNoiseReduction>(p->noise, channels);
+  const std::vector<float> in = randomStream(channels, kFrames, seed);
+  std::vector<float> want(in.size()), got(in.size());
+  size_t next = 0;
+  for (int f = 0, i = 0; f < kFrames; ++i) {
+    for (; next < moves.size() && moves[next].frame <= f; ++next) {
+      p->SetThreshold(moves[next].to.threshold);
+      p->SetAttenuation(moves[next].to.attenuation);
+    }
+    const int n = std::min(calls[i % 5], kFrames - f);
+    model->run(in.data() + f * channels, want.data() + f * channels, n);
+    p->ReduceNoise(in.data() + f * channels, got.data() + f * channels, static_cast<int16_t>(channels), n);
+    f += n;
+  }
+  const size_t first = firstDifference(want, got);
+  EXPECT_EQ(first, in.size()) << "first differing sample " << first << ": " << got[first] << " for "
+                              << want[first];
+  return got;
+}
+
 TEST(NoiseReductionModel, EveryOutputSampleIsTheLiteralMethodsToTheBit) {
-  struct Setting {
-    int threshold, attenuation;
-  };
-  const Setting settings[] = {{54, 30}, {0, 109}, {109, 19}, {27, 0}, {80, 60}};
-  const int calls[] = {700, 1, 333, 1024, 77};  // frames per call, in turn
-  constexpr int kFrames = 24 * N + 517;
   for (int channels = 1; channels <= 2; ++channels) {
-    for (const Setting& s : settings) {
+    for (const Setting& s : kSettings) {
       SCOPED_TRACE(std::to_string(channels) + " channels, threshold " + std::to_string(s.threshold) +
                    ", attenuation " + std::to_string(s.attenuation));
-      auto p = test::makeProcessor(channels, 16);
-      p->SetThreshold(s.threshold);
-      p->SetAttenuation(s.attenuation);
-      auto model = std::make_unique<LiteralNoiseReduction>(p->noise, channels);
-      const std::vector<float> in = randomStream(channels, kFrames, 100 + s.threshold);
-      std::vector<float> want(in.size()), got(in.size());
-      model->run(in.data(), want.data(), kFrames);
-      for (int f = 0, i = 0; f < kFrames; ++i) {
-        const int n = std::min(calls[i % 5], kFrames - f);
-        p->ReduceNoise(in.data() + f * channels, got.data() + f * channels, static_cast<int16_t>(channels), n);
-        f += n;
-      }
-      size_t first = 0;
-      while (first < in.size() && std::memcmp(&want[first], &got[first], sizeof(float)) == 0) ++first;
-      EXPECT_EQ(first, in.size()) << "first differing sample " << first << ": " << got[first] << " for "
-                                  << want[first];
+      expectLiteralOutput(channels, {{0, s}}, 100 + s.threshold);
+    }
+  }
+}
+
+// Frame A is full after 2048 and 3072 frames, frame B after 2560; calls start
+// at 2058 and 2836.
+TEST(NoiseReductionModel, AMoveCountsFromTheNextFrameA) {
+  const Setting before = {54, 30}, moved = {80, 60};
+  for (int channels = 1; channels <= 2; ++channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const std::vector<float> still = expectLiteralOutput(channels, {{0, before}}, 7);
+    const std::vector<float> kept = expectLiteralOutput(channels, {{0, before}, {2058, moved}}, 7);
+    EXPECT_GE(firstDifference(still, kept), static_cast<size_t>(3 * N * channels));
+    EXPECT_LT(firstDifference(still, kept), still.size());
+    // Taken back before a frame A has seen it: frame B keeps to the stored gains.
+    const std::vector<float> undone =
+        expectLiteralOutput(channels, {{0, before}, {2058, moved}, {2836, before}}, 7);
+    EXPECT_EQ(firstDifference(still, undone), still.size());
+  }
+}
+
+TEST(NoiseReductionModel, ControlsMovedBetweenCallsGiveTheLiteralMethodsOutput) {
+  std::vector<Move> dragged;
+  for (int k = 0; k * 300 < kFrames; ++k) dragged.push_back({k * 300, kSettings[k % 5]});
+  const std::vector<Move> schedules[] = {
+      {{0, {54, 30}}, {5000, {109, 30}}, {12000, {0, 30}}, {18000, {54, 30}}},  // threshold alone
+      {{0, {54, 30}}, {5000, {54, 109}}, {12000, {54, 0}}, {18000, {54, 60}}},  // attenuation alone
+      dragged,
+  };
+  for (int channels = 1; channels <= 2; ++channels) {
+    for (size_t k = 0; k < std::size(schedules); ++k) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, schedule " + std::to_string(k));
+      expectLiteralOutput(channels, schedules[k], 200 + k);
     }
   }
 }
